The command line has a `--sauvegarde FILE` option that names a copy of the internal database to write, but the program never acts on it: no copy is made, and it goes on to start the server as if the option were absent. Running with `--sauvegarde` should write a complete, consistent copy of `donnees.db` from the program folder, honouring `--home`, then exit without opening any window. An existing file must not be overwritten. A failure should be explained on standard error with exit code 1. `--init-db` keeps its behaviour, and given with `--sauvegarde` it runs first.

`LigneDeCommande` already carries a `Sauvegarde` field, described as the copy of the internal database to write, empty when none is asked for. `main` does not read it. The only database mode here is the block guarded by `ligne.InitDb`, so a command line that asks for a copy passes that block and reaches the lines that compute `dossier` and build an `Assemblage`. The person who wants a backup gets a server instead, and no message says that the copy was not made.

A concrete case shows it. With `--home /srv/q --sauvegarde /tmp/copie.db`, `InitDb` is false, so the database block is skipped. `dossier` becomes `/srv/q`, the server object is built for that folder, and `/tmp/copie.db` is never written. With the new lines, the block is entered because `Sauvegarde` is not empty, the source is `/srv/q/donnees.db`, the copy lands in `/tmp/copie.db`, and the process ends with code 0 before any `QApplication` exists.

The simplest copy would be `QFile::copy` on `donnees.db`, but it is wrong here. `BaseInterne` documents a log file, `donnees.db-wal`, that can hold writes not yet moved into the main file. `BaseInterne::PointDeControle` would move them, but it can fail when another program is in the way, and another server could still write between that call and the copy. A backup that is only sometimes complete is worse than a refusal, because nobody notices until it is needed.

SQLite's `VACUUM INTO` fits better. It reads the source inside one transaction, log included, and writes a new standalone database file, so the result is consistent even while a server runs on the same folder. I run it through `BaseInterne::Commande`, with the destination as a bound value, which is how that namespace wants values passed. Going through its connection also matters because the tables rely on the collation `SANSCASSE`, which SQLite needs when it rebuilds any index that uses it, and that connection is presumably where it is registered. The statement requires SQLite 3.27 or later, so the version behind the deployed Qt driver still has to be checked.

`BaseInterne::Ouvrir` is the right way in, rather than `Initialiser`. It returns false with a reason when the file is missing, is not a database or lacks a table, whereas `Initialiser` would create an empty database. A mistyped `--home` would then produce a valid-looking but empty backup. With `Ouvrir`, the reason goes into the error line and the exit code is 1.

An existing destination is refused before anything is opened. Replacing it silently could destroy the previous good backup, and the refusal also covers someone naming the live `donnees.db` as the destination. The test uses `QFileInfo::exists`, which is true for a folder as well, so the message speaks of a file or a folder. A scheduled job therefore has to give each copy its own name, which is a reasonable price for never losing one.

An interrupted process must not leave half a database under the requested name. The statement therefore writes to the destination name followed by `.partiel`, and that file is renamed only once the statement has succeeded. `QFile::rename` does not replace an existing file, so a destination that appears in the meantime is still safe. On failure the partial file is removed, and a leftover from an earlier killed run is removed before starting, since `VACUUM INTO` refuses a target that already has content.

The destination is turned into an absolute path with `QFileInfo::absoluteFilePath`, relative to the current directory, as anyone typing a file name in a shell expects. It is not resolved against `--home`, which only says where the source lives. The error line shows this absolute path, so a job started from an unexpected directory reveals where it tried to write. When the statement itself fails, `Commande` already writes the failing statement to standard error, so my line only needs to name the copy that was not written.

Both database modes need the same two things, a `QCoreApplication` and the path of `donnees.db`, so they share one block. If both options are given, creation runs first and the copy follows, because the opposite order would fail on a fresh folder. A failed creation ends with code 1 and no copy is attempted. The command line parser probably accepts the combination, and if it turns out to refuse it, this order simply never comes into play.

The rule that an empty `Dossier` means the executable's folder is already spelled out twice, in the `InitDb` block and in the desktop start. I put it in one function, `dossierDemande`, which both places use. It returns the folder as typed, not made absolute: the desktop start still applies `absolutePath` itself, while `--init-db` still passes the same path as today to `Initialiser`, so any reason quoting that path reads the same.

The `quentaris-serveur : ` prefix would also be needed in a third message, so it moves into `ecrireErreur`, which adds the prefix and one line break. The bad command line case prints the error through it, then a line break and the usage, which gives the same bytes as today: the prefix, the error, two line breaks, the usage. Its exit code stays 2. The failed creation message keeps its wording as well.

Tests should run the program as a process. One fills a database, leaves a second connection open so that the log still holds rows, asks for a copy and checks that the copy alone contains those rows. Others check code 1 and an untouched file when the destination exists, code 1 and no created `donnees.db` when the folder has none, no `.partiel` file after success or after a handled failure, and a fresh folder given both options. The existing `--init-db` and bad command line outputs deserve an exact comparison, since their code is rearranged.

@@ -1,7 +1,7 @@
 /*
  * Parses the command line and either handles a one-shot mode (help, version, encrypting a text,
- * creating the internal database) and exits, or builds the server, ties its end, stop signals and
- * session logout to it, and runs the event loop.
+ * creating or copying the internal database) and exits, or builds the server, ties its end, stop
+ * signals and session logout to it, and runs the event loop.
  */
 #include "console/Assemblage.h"
 #include "console/PreparationApplication.h"
@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSessionManager>
 #include <QTimer>
 #include <cstdio>
@@ -28,9 +30,57 @@
     return liste;
 }
 
+// The program folder as asked for: the executable's own when the command line names none.
+QString dossierDemande(const LigneDeCommande& ligne)
+{
+    return ligne.Dossier.isEmpty() ? QCoreApplication::applicationDirPath() : ligne.Dossier;
+}
+
 void ecrire(FILE* flux, const QString& texte)
 {
     std::fputs(texte.toLocal8Bit().constData(), flux);
+}
+
+void ecrireErreur(const QString& message)
+{
+    ecrire(stderr, QStringLiteral("quentaris-serveur : ") + message + QStringLiteral("\n"));
+}
+
+bool creerBase(const QString& base)
+{
+    QString erreur;
+    const bool ok = BaseInterne::Initialiser(base, &erreur);
+    BaseInterne::Fermer();
+    if (!ok)
+        ecrireErreur(QStringLiteral("base interne non créée : ") + erreur);
+    return ok;
+}
+
+// Writes a standalone copy of the database, what its log file holds included, even while a server
+// runs on it. The copy takes its name only once complete, and never replaces an existing file.
+bool sauvegarderBase(const QString& base, const QString& destination)
+{
+    const QString copie = QFileInfo(destination).absoluteFilePath();
+    const auto refuser = [&copie](const QString& raison) {
+        ecrireErreur(QStringLiteral("sauvegarde non écrite dans ") + copie + QStringLiteral(" : ") + raison);
+        return false;
+    };
+    if (QFileInfo::exists(copie))
+        return refuser(QStringLiteral("un fichier ou un dossier de ce nom existe déjà"));
+
+    // Left by an interrupted run, it would make the statement fail.
+    const QString partiel = copie + QStringLiteral(".partiel");
+    QFile::remove(partiel);
+    QString erreur;
+    const bool ouverte = BaseInterne::Ouvrir(base, &erreur);
+    const bool ecrite = ouverte && BaseInterne::Commande(QStringLiteral("VACUUM INTO ?"), {partiel});
+    BaseInterne::Fermer();
+    if (!ouverte)
+        return refuser(erreur);
+    if (ecrite && QFile::rename(partiel, copie))
+        return true;
+    QFile::remove(partiel);
+    return refuser(QStringLiteral("la copie a échoué"));
 }
 
 } // namespace
@@ -41,9 +91,8 @@
     Messages::RedirigerMessagesQt();
     const LigneDeCommande ligne = LigneDeCommande::Analyser(arguments(argc, argv));
     if (!ligne.Valide) {
-        ecrire(stderr,
-               QStringLiteral("quentaris-serveur : ") + ligne.Erreur + QStringLiteral("\n\n")
-                   + LigneDeCommande::Usage());
+        ecrireErreur(ligne.Erreur);
+        ecrire(stderr, QStringLiteral("\n") + LigneDeCommande::Usage());
         // Exit code 2 for a bad command line, after the error and the usage on standard error.
         return 2;
     }
@@ -61,19 +110,16 @@
                    + QStringLiteral("\n"));
         return 0;
     }
-    // Creating the database needs no window, so a QCoreApplication is enough; the database is
-    // closed whether creation worked or not.
-    if (ligne.InitDb) {
+    // Creating or copying the database needs no window, so a QCoreApplication is enough; the
+    // database is closed whether the work succeeded or not. Asked for together, creation comes
+    // first.
+    if (ligne.InitDb || !ligne.Sauvegarde.isEmpty()) {
         QCoreApplication app(argc, argv);
-        const QString dossier = ligne.Dossier.isEmpty() ? QCoreApplication::applicationDirPath() : ligne.Dossier;
-        QString erreur;
-        const bool ok = BaseInterne::Initialiser(QDir(dossier).filePath(BaseInterne::NomFichier()), &erreur);
-        BaseInterne::Fermer();
-        if (!ok) {
-            ecrire(stderr,
-                   QStringLiteral("quentaris-serveur : base interne non créée : ") + erreur + QStringLiteral("\n"));
+        const QString base = QDir(dossierDemande(ligne)).filePath(BaseInterne::NomFichier());
+        if (ligne.InitDb && !creerBase(base))
             return 1;
-        }
+        if (!ligne.Sauvegarde.isEmpty() && !sauvegarderBase(base, ligne.Sauvegarde))
+            return 1;
         return 0;
     }
 
@@ -82,8 +128,7 @@
     Systeme::AugmenterLimiteFichiers();
 
     // Made absolute once here, before the server starts.
-    const QString dossier
-        = QDir(ligne.Dossier.isEmpty() ? QCoreApplication::applicationDirPath() : ligne.Dossier).absolutePath();
+    const QString dossier = QDir(dossierDemande(ligne)).absolutePath();
     Assemblage serveur;
     QObject::connect(&serveur.Reseau, &Frm_Reseau::Fin, &app, [](int code) { QCoreApplication::exit(code); });
 
